Several refusal cases in the custom-column tests can pass for the wrong reason. The second duplicate-name check can be met by the message of the first refusal. The refused names are never looked for among the columns of 用户表. A declined rename is not checked against the definitions, and the accepted rename need not ask. A refused hide of 姓名 or 手机号码 could just as well be a refused name, and a refused delete is checked only on the column. These cases should fail when the refusal, question or stored state is wrong. No existing check may be loosened.

These tests mostly judge a refusal by a false return and by `ui.LastBox()`. That works when each refusal has its own text and the stored state is checked as well. In five places one of these is missing, so a broken `CustomColumns` could still pass. The behaviour I want to pin is what the tests already describe, so only the checks have to change.

The clearest case is the duplicate name. Adding 部门 is refused with 列显示名称不能重复!, and adding 姓名 is then expected to show the same text. `ScriptedUi` keeps every box, so suppose the second `Add` returned false without showing anything. At present `LastBox()` still gives 列显示名称不能重复! from the first refusal, and the check passes. With `ui.boxes` cleared in between, `LastBox()` gives an empty string and the check fails. I also count the definitions: one row for 部门 after its refusal, and eight rows at the end, which are the seven initial ones and the one the test inserts. A refused add that still wrote a row would then be noticed.

The names that the database cannot take have a different gap. The present comment says that seven definitions and a readable 用户表 show that the refusal came before any ALTER TABLE. They do not show that. If `Add` created a column called a.b and then returned false without a definition, the definition count would still be 7 and the row count of 用户表 would still be 0. I therefore look for the illegal names with `UserTableHasColumn` and reword the comment so that it claims only what the counts prove. A column that is added and then rolled back would still go unnoticed, so the new comment does not claim that no ALTER TABLE was attempted.

Only five of the refused names belong in that column check. 记录编号 and 组别 are refused because they are already columns of 用户表, so expecting them to be absent would be wrong. I considered comparing the full column list before and after, but that needs another helper and reads the same query across a possible schema change. One look after all the refusals is simpler and names the offending column when it fails.

In the rename test, the declined question is followed only by a check that the value 研发 survives. I add that 部门 still has its definition and that 科室 has none, because the definition must stay in step with the column. The accepted rename also says nothing about asking: with the script used up, `Question` answers true, so a `Modify` that skipped the question the second time would pass. Clearing `ui.questions` first and then requiring the same warning closes that gap. I assert that the list is not empty before calling `front()`, so a missing question fails cleanly instead of reading an empty vector.

For 姓名 and 手机号码, `Modify(name, name, 100, true)` must return false, but nothing ties that result to the hidden flag. A `Modify` that wrongly treated a column's own name as a duplicate would pass today. The same call with the flag false and width 120 must succeed and store 120|0, which such a `Modify` would fail. Before that call I check that no definition is hidden, because the accepted call writes the flag itself and would cover up a wrong value. I do not assert the box text of the refused `Modify`, since its interface promises the shown refusal only for `CheckHiddenChange`.

The refused deletes check that the 备注 column is still in 用户表, but not its definition. A delete that removed the row and then refused would leave the column without an entry in the list. One check on the 备注 definition and one on the total of seven cover both refused calls, including the one for the unknown name 不存在.

Every existing assertion stays, and the new ones use helpers that these tests already have. Each of them follows from what the header of `CustomColumns` and these tests already describe, so I expect them to hold with the present `CustomColumns`. Nothing outside the tests has to change.

@@ -46,8 +46,14 @@
     EXPECT_FALSE(cols->Add("部门", 100, false));
     EXPECT_EQ(ui.LastBox(), "列显示名称不能重复!");
     EXPECT_FALSE(UserTableHasColumn("部门"));
+    // The refused add writes no second row beside the definition inserted above.
+    EXPECT_EQ(Definitions("部门"), 1);
+    // Both refusals show the same text, so the first box is cleared and the second must show its own.
+    ui.boxes.clear();
     EXPECT_FALSE(cols->Add("姓名", 100, false));
     EXPECT_EQ(ui.LastBox(), "列显示名称不能重复!");
+    // The seven initial definitions and the one inserted above.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 名片列自定义"), 8);
 }
 
 TEST_F(CustomColumnsTest, NamesTheDatabaseCannotTakeLeaveNoDefinition) {
@@ -66,9 +72,12 @@
     EXPECT_FALSE(cols->Add("it's", 100, false));
     EXPECT_EQ(ui.LastBox(), "列显示名称不能包含[']符号!");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 名片列自定义"), 7);
-    // Seven definitions and a readable 用户表 after the name holding SQL text show that refusal came
-    // before any ALTER TABLE.
+    // Seven definitions and a readable 用户表 show that the SQL text inside a name was not run.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 用户表"), 0);  // the table is still there
+    // Neither count would show a column left without its definition, so the illegal names are looked
+    // for in 用户表 itself. 记录编号 and 组别 are its own columns and are left out here.
+    for (const char* name : {"a.b", "部门]; DROP TABLE 用户表; --", "[x]", "电话，分机", "备 注"})
+        EXPECT_FALSE(UserTableHasColumn(name)) << name;
     // Latin letters, a digit and an underscore pass, so the rule is not limited to Chinese.
     EXPECT_TRUE(cols->Add("Dept_2", 100, false));
 }
@@ -83,8 +92,16 @@
     EXPECT_FALSE(cols->Modify("部门", "科室", 100, false));
     EXPECT_EQ(ui.questions.back(), "修改列名称将丢失该列旧数据，是否继续？");
     EXPECT_EQ(One("SELECT [部门] FROM 用户表"), "研发");
+    // The definition stays with its column: the old name is kept and the new one is not written.
+    EXPECT_EQ(Definitions("部门"), 1);
+    EXPECT_EQ(Definitions("科室"), 0);
 
+    // The script is used up, so the next question gets OK. The list is cleared to show that the
+    // accepted rename asks as well.
+    ui.questions.clear();
     ASSERT_TRUE(cols->Modify("部门", "科室", 150, false));
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.front(), "修改列名称将丢失该列旧数据，是否继续？");
     EXPECT_EQ(ui.LastBox(), "列修改成功!");
     EXPECT_FALSE(UserTableHasColumn("部门"));
     // The new column is NULL for the row while 姓名 keeps its value, so only the renamed column
@@ -123,7 +140,12 @@
     for (const char* name : {"姓名", "手机号码"}) {
         EXPECT_FALSE(cols->CheckHiddenChange(name, true));
         EXPECT_EQ(ui.LastBox(), std::string(name) + "不能设置为隐藏!");
-        EXPECT_FALSE(cols->Modify(name, name, 100, true));
+        EXPECT_FALSE(cols->Modify(name, name, 100, true)) << name;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM 名片列自定义 WHERE isHide <> 0"), 0) << name;
+        // The same name is accepted without the hidden flag, so the refusal above is about hiding
+        // and not about the name.
+        EXPECT_TRUE(cols->Modify(name, name, 120, false)) << name;
+        EXPECT_EQ(One("SELECT vwWidth || '|' || isHide FROM 名片列自定义 WHERE vwName = ?", {name}), "120|0") << name;
     }
     EXPECT_TRUE(cols->CheckHiddenChange("姓名", false));
     EXPECT_TRUE(cols->CheckHiddenChange("备注", true));
@@ -149,6 +171,9 @@
     EXPECT_FALSE(cols->Delete("不存在"));
     EXPECT_EQ(ui.LastBox(), "请选择要删除的自定义列!");
     EXPECT_TRUE(UserTableHasColumn("备注"));
+    // The refused deletes leave the definitions alone too.
+    EXPECT_EQ(Definitions("备注"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 名片列自定义"), 7);
 
     ASSERT_TRUE(cols->Add("部门", 100, false));
     Contact(Folder("客户"), "13800000001", "张三");
